While a repair runs, the status line of the window says "Reparando banco de dados" even while the safety copy is still being made. With a large file the user cannot tell which of the two is taking the time. The status line should say when the safety copy is being made, and return to the present repair text once the repair itself starts.

The status line gets its text once, in the click handler, before the background job starts: "Reparando banco de dados ... Aguarde, isto pode demorar". RepararBanco then does three things in order: it asks PodeReparar, makes the safety copy through CriarCopiaSeguranca, and calls RepararBD. None of these steps reports to the window, so the text claims a repair while the file is still only being copied. The copy and the repair can both be slow on a large file, and the difference matters to a user who is told not to interrupt: during the copy the database has not yet been changed.

RepararBanco runs off the window's thread, so it cannot call LblInfo->setText itself. The module that provides ExecutarEmSegundoPlano also provides NaThreadPrincipal, which runs a function on the window's thread, in the order handed over, and drops it if the window is gone. That is the intended route for a running job, so I use it and need neither a signal nor a new member. A small helper in the unnamed namespace, MostrarEtapa, takes the form and the text. LblInfo and Executando() are public, so the header stays as it is. A percentage would say more, but neither CopiarArquivoReparo nor RepararBD reports progress, so naming the step is as much as I can state truthfully.

The main edge case is a text that arrives late. If a handed-over function ran after the job had ended, it could overwrite the closing text that the click handler probably sets at that point. The helper therefore checks Executando() on the window's thread, at the moment the text would be shown, and does nothing when no repair is running. A failed copy needs no special handling, because RepararBanco returns before the second step is announced. The repair text is now needed in two places, so it becomes the constant TextoReparando, and the wording cannot drift apart. The comment above RepararBanco says that everything goes back through members and causa, which stops being true, so I reword it.

Take a sound file that is copied and then repaired. Under the present lines the status line reads "Reparando banco de dados ... Aguarde, isto pode demorar" from start to end of the job. With the change it starts with that same text during the PodeReparar check, shows "Criando a cópia de segurança ... Aguarde, isto pode demorar" while CriarCopiaSeguranca works, and goes back to the first text before RepararBD is called. For a file that PodeReparar refuses, the copy text is never shown, under the old lines or the new, which is right because no copy is attempted.

A test should record the texts LblInfo takes during a successful run and expect the copy text followed by the repair text. A second test should use a refused file and expect that the copy text does not appear. It is also worth pinning down that the closing status is still in place after pending events are processed, since that is what the Executando() check protects.

@@ -28,6 +28,20 @@
 
 namespace {
 const QString Titulo = QStringLiteral("Recuperar Banco de Dados");
+// The status line while the job runs, by step.
+const QString TextoCopiando = QStringLiteral("Criando a cópia de segurança ... Aguarde, isto pode demorar");
+const QString TextoReparando = QStringLiteral("Reparando banco de dados ... Aguarde, isto pode demorar");
+
+// Shows the step in hand on the status line; called on the background thread. The text is set on
+// the window's thread, and only while the repair still runs, so that a late one never replaces the
+// closing text.
+void MostrarEtapa(TFormRepararBD *form, const QString &texto)
+{
+    NaThreadPrincipal(form, [form, texto] {
+        if (form->Executando())
+            form->LblInfo->setText(texto);
+    });
+}
 } // namespace
 
 // Builds the whole window in code. The image list of dtmPrincipal is read here, so that module
@@ -112,7 +126,7 @@
     // Cleared with Reparado, so the figures of an earlier run cannot mix with those of this one.
     Figuras = RecoveryReport();
     BtnIniciar->setEnabled(false);
-    LblInfo->setText(QStringLiteral("Reparando banco de dados ... Aguarde, isto pode demorar"));
+    LblInfo->setText(TextoReparando);
     JvWGProgresso->show();
 
     // The connection is closed and opened again here, so the main window's timers never meet
@@ -149,9 +163,9 @@
              causa);
 }
 
-// Runs off the window's thread, so it must not touch widgets and passes everything back through
-// members and causa, which must not be null. The order matters: the copy has to exist before
-// RepararBD changes the file.
+// Runs off the window's thread, so it must not touch widgets: the step in hand reaches the status
+// line through MostrarEtapa, and the results go back through members and causa, which must not be
+// null. The order matters: the copy has to exist before RepararBD changes the file.
 bool TFormRepararBD::RepararBanco(QString *causa)
 {
     TConexaoBD &conexao = ConexaoBD();
@@ -159,8 +173,11 @@
     // A file that may not be repaired is left as it was: no copy, no change.
     if (!conexao.PodeReparar(causa))
         return false;
+    // Told only now, so a refused file never shows a copy that is not made.
+    MostrarEtapa(this, TextoCopiando);
     if (!CriarCopiaSeguranca(arquivo, causa))
         return false;
+    MostrarEtapa(this, TextoReparando);
     QString relatorio;
     // One text serves two ends: on failure it is the cause shown to the user, on success it is the
     // report whose first line goes to the log.
